The dispatch tests ask the section only while no `ShapeMemo` lives on it. Grid and print rows ask it through a memo, which must give exactly the same answers. If a memo picked the wrong curve for a side or deck code, or answered an unknown code with something other than 0, these tests would still pass. Please hold the existing side, hull and deck checks to the same answers under a memo. Also cover a run of points on one memo, nested memos, and a section copied while a memo lives.

The fixture computes one section at station 2500, and the tests then change `iSideType` or `iDeckType` in the shared design and call the chosen functions on `xs`. The comment above `Dispatch` states what this relies on: the chosen functions read the code at each call, while the section's own dimensions stay as SetUp left them. That describes a section with no memo on it, and it is the only state in which these checks ask for an answer.

There is a second way to the same answers. While a `CrossSection::ShapeMemo` lives, the section's evaluators take the underwater ends and the side and deck curves from the memo instead of building them at every call, and `CrossSection.h` promises that they answer exactly as they do without it. A memo therefore needs its own decision about which curve a type code stands for, and that decision can go wrong separately from the bare one.

The gap matters most for the codes that are easy to forget. Code 4 is a second name for the Bezier side, and 5 and -1 are unknown side codes that must answer 0. A memo that recognised 2 but not 4, or that answered an unknown code with no point, would leave the present assertions green, because each of them calls `xs` bare.

I want the memo checks beside the existing ones rather than in a separate copy of every loop. Each loop already establishes that the bare answer equals the expected function's answer, or equals 0. If the answer under a memo is then required to equal the bare answer at the same sample, the memo is tied to the expected function as well, and the expected dispatch in `SideY` and `SideX` does not have to be spelled out twice.

Two small collectors make that cheap. `SideAnswers` returns the four side answers at one half-breadth and one height, and `DeckAnswers` returns the two deck answers. `ExpectSideUnderMemo` and `ExpectDeckUnderMemo` take the bare answers first, then make a memo, ask again and compare. The order is important: if the reference were taken while the memo lived, the memo would be compared with itself and the check would prove nothing.

The comparison stays exact, through the existing `Same`. A tolerance would be easier to satisfy, but the promise is that the answers are the same, and `kNoPoint` must remain distinct from 0. `Same` also accepts two values that are both not a number, so the memo checks follow the rule that the bare checks already use. On a failure, the message gives the code, both coordinates, the index of the function and the two values.

One constraint shapes all the new code: the design must not change while a memo lives. The tests change codes constantly, so every memo has to be made after the code is set and has to end before the next change. Keeping the memo local to the helper guarantees this inside the loops. The new tests that hold a memo longer confine it to a block or to one pass of the loop. The fixture comment has to mention this, since its remark about reading the code at each call does not extend to a memo.

The side and deck collectors are separate because of the silence check. The unknown-side test ends by expecting no messages and no beeps, and asking the deck at a half-breadth of `rWatHalfWth + 40` could beep for reasons unrelated to the side code. With side functions only, the final expectation also covers the memo: an unknown code must stay silent there too. I expect that making a memo shows nothing by itself, since it only builds curves.

Take code -1 with a seam height of 200 and f = 2. The height asked is 400, and the half-breadth is the waterline's plus 40. Under the present lines the four bare calls must return 0, and nothing else is asked. Under the new lines the same four calls are repeated with a memo alive and must return 0 again. A memo that returned -99999 there passes today and would fail then.

`SideTypeFourIsTheBezierSide` already stores four answers for code 2 and compares them with four for code 4, with the same initialiser written out twice. `SideAnswers` replaces both. With a waterline half-breadth of 200, a seam half-breadth of 300 and a seam height of 100, f = -0.5 gives x = 150 and y = -50. Today those two points are compared between codes 2 and 4 bare. The new lines keep that comparison and also compare each code with itself under a memo.

A memo per sample is not enough, because a memo exists to serve many samples, and the header says that a search under it starts from the last answer. A separate test therefore keeps one memo through a whole run. Its fractions rise to 1.1 and then fall back, so a search starts from below its target as well as from above it. The bare answers for the whole run are collected before the memo is made.

In that run the side heights go from the keel to past the seam. With a draft of 100 and a seam height of 200, f = 0.2 gives a height of -40, where the hull answers. f = 0.45 gives 35, which belongs to the side, and f = 1.1 gives 230, which lies above the seam. The test sets the side and deck codes to the same number from 0 to 5, so the known codes and an unknown one pass through the same loop without a full table of pairs.

Two lifetime cases remain. Memos of one section may nest, so the answers must hold under the inner memo and again under the outer one after the inner has ended. Once both are gone, a change to code 1 must take effect at the next call. A copy of the section is not covered by the original's memo, so a copy taken while the memo lives must follow a later change of code. I let the copy outlive the memo before changing the code, which respects the rule about the design and would also expose a link left to a dead memo.

I leave `OutlineSolver` out. Its comments promise closeness to the one-point evaluators rather than identity, so it needs a tolerance and an argument about steep parts of a curve, which do not belong in a file that compares exactly. The existing samples and expected values all stay, and only the wording of the failure message in the code 4 test changes. No program code has to change, because these checks expect only what the section already promises.

@@ -1,9 +1,14 @@
 // The outline by the design's side and deck types: which function answers,
-// where the hull hands over to the side, and that unknown codes answer 0.
+// where the hull hands over to the side, and that unknown codes answer 0. Each
+// holds for a section asked on its own and for one asked under a ShapeMemo.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/App.h"
 #include "model/sections/CrossSection.h"
@@ -21,7 +26,9 @@
 
 // The tests change the type codes in the shared design after the section has been computed, and do
 // not compute it again. They rely on the chosen functions reading the code at each call, while the
-// section's own dimensions stay as SetUp left them.
+// section's own dimensions stay as SetUp left them. That holds only while no ShapeMemo lives: the
+// design must not change under one, so a memo is made after the code is set and ends before the
+// code changes again.
 class Dispatch : public FreshDesign {
 protected:
     void SetUp() override {
@@ -56,6 +63,37 @@
             default: return xs.rBezierSideX_Y(y);
         }
     }
+
+    // What the chosen functions answer at one half-breadth and one height: the side alone and then
+    // with the hull, and the deck.
+    std::array<double, 4> SideAnswers(double x, double y) const {
+        return {xs.rChosenSideY_X(x), xs.rChosenSideX_Y(y), xs.rChosenSideHullY_X(x),
+                xs.rChosenSideHullX_Y(y)};
+    }
+    std::array<double, 2> DeckAnswers(double x, double y) const {
+        return {xs.rChosenDeckY_X(x), xs.rChosenDeckX_Y(y)};
+    }
+    template <std::size_t N>
+    static void ExpectSame(const std::array<double, N>& got, const std::array<double, N>& want,
+                           int32_t type, double x, double y) {
+        for (std::size_t i = 0; i < N; ++i) {
+            EXPECT_TRUE(Same(got[i], want[i])) << "type " << type << " x " << x << " y " << y << " function "
+                                               << i << ": " << got[i] << ", expected " << want[i];
+        }
+    }
+
+    // A memo made now changes no answer. The bare answers are taken first, while no memo lives;
+    // otherwise the memo would be compared with itself.
+    void ExpectSideUnderMemo(int32_t type, double x, double y) const {
+        const auto bare = SideAnswers(x, y);
+        const CrossSection::ShapeMemo memo(xs);
+        ExpectSame(SideAnswers(x, y), bare, type, x, y);
+    }
+    void ExpectDeckUnderMemo(int32_t type, double x, double y) const {
+        const auto bare = DeckAnswers(x, y);
+        const CrossSection::ShapeMemo memo(xs);
+        ExpectSame(DeckAnswers(x, y), bare, type, x, y);
+    }
     CrossSection xs;
 };
 
@@ -72,6 +110,7 @@
             EXPECT_TRUE(Same(xs.rChosenSideX_Y(y), SideX(type, y))) << type << " " << f;
             EXPECT_TRUE(Same(xs.rChosenSideHullY_X(x), SideY(type, x))) << type << " " << f;
             EXPECT_TRUE(Same(xs.rChosenSideHullX_Y(y), SideX(type, y))) << type << " " << f;
+            ExpectSideUnderMemo(type, x, y);
         }
     }
 }
@@ -94,6 +133,10 @@
         EXPECT_TRUE(Same(xs.rChosenSideHullY_X(xs.rWatHalfWth), SideY(type, xs.rWatHalfWth))) << type;
         EXPECT_TRUE(Same(xs.rChosenSideHullX_Y(-0.001), xs.rHullX_Y(-0.001))) << type;
         EXPECT_TRUE(Same(xs.rChosenSideHullX_Y(0), SideX(type, 0))) << type;
+        // The same points under a memo: deep in the bottom, just below the split, and on it.
+        ExpectSideUnderMemo(type, xIn, yIn);
+        ExpectSideUnderMemo(type, justIn, -0.001);
+        ExpectSideUnderMemo(type, xs.rWatHalfWth, 0);
     }
 }
 
@@ -106,12 +149,11 @@
         K().XG->iSideType = 2;
         // These answers must be stored before the code changes, because the same section answers
         // for type 4 afterwards.
-        const double a[] = {xs.rChosenSideY_X(x), xs.rChosenSideX_Y(y), xs.rChosenSideHullY_X(x),
-                            xs.rChosenSideHullX_Y(y)};
+        const auto bezier = SideAnswers(x, y);
+        ExpectSideUnderMemo(2, x, y);
         K().XG->iSideType = 4;
-        const double b[] = {xs.rChosenSideY_X(x), xs.rChosenSideX_Y(y), xs.rChosenSideHullY_X(x),
-                            xs.rChosenSideHullX_Y(y)};
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(a[i], b[i])) << f << " " << i;
+        ExpectSame(SideAnswers(x, y), bezier, 4, x, y);
+        ExpectSideUnderMemo(4, x, y);
     }
 }
 
@@ -125,9 +167,11 @@
             EXPECT_EQ(xs.rChosenSideX_Y(f * xs.rSeamHt), 0) << type;
             EXPECT_EQ(xs.rChosenSideHullY_X(xs.rWatHalfWth + f * 20), 0) << type;
             EXPECT_EQ(xs.rChosenSideHullX_Y(f * xs.rSeamHt), 0) << type;
+            ExpectSideUnderMemo(type, xs.rWatHalfWth + f * 20, f * xs.rSeamHt);
         }
         // Below the waterline the side code plays no part, so the hull still answers.
         const double xIn = xs.rWatHalfWth / 2, yIn = -xs.rDraft / 2;
+        ExpectSideUnderMemo(type, xIn, yIn);
         EXPECT_TRUE(Same(xs.rChosenSideHullY_X(xIn), xs.rHullY_X(xIn))) << type;
         EXPECT_TRUE(Same(xs.rChosenSideHullX_Y(yIn), xs.rHullX_Y(yIn))) << type;
     }
@@ -149,6 +193,7 @@
             const double ownX = type == 0 ? xs.rEllipseDeckX_Y(y) : type == 1 ? xs.rArchDeckX_Y(y) : xs.rBezierDeckX_Y(y);
             EXPECT_TRUE(Same(xs.rChosenDeckY_X(x), ownY)) << type << " " << f;
             EXPECT_TRUE(Same(xs.rChosenDeckX_Y(y), ownX)) << type << " " << f;
+            ExpectDeckUnderMemo(type, x, y);
         }
     }
     // The first code past the known deck types.
@@ -156,6 +201,7 @@
     for (double f : {0.0, 0.5, 1.0}) {
         EXPECT_EQ(xs.rChosenDeckY_X(f * xs.rSeamHalfWth), 0);
         EXPECT_EQ(xs.rChosenDeckX_Y(xs.rSeamHt + f * 10), 0);
+        ExpectDeckUnderMemo(3, f * xs.rSeamHalfWth, xs.rSeamHt + f * 10);
     }
 }
 
@@ -163,9 +209,69 @@
     K().XG->iSideType = 1;
     EXPECT_EQ(xs.rChosenSideY_X(xs.rSeamHalfWth + 5), kNoPoint);
     EXPECT_EQ(xs.rChosenSideX_Y(xs.rSeamHt + 5), kNoPoint);
+    ExpectSideUnderMemo(1, xs.rSeamHalfWth + 5, xs.rSeamHt + 5);
     K().XG->iDeckType = 0;
     EXPECT_EQ(xs.rChosenDeckY_X(xs.rSeamHalfWth + 5), kNoPoint);
     EXPECT_EQ(xs.rChosenDeckX_Y(xs.rSeamHt - 5), kNoPoint);
+    ExpectDeckUnderMemo(0, xs.rSeamHalfWth + 5, xs.rSeamHt - 5);
+}
+
+TEST_F(Dispatch, OneMemoServesARunOfPoints) {
+    const double top = xs.rDeckHt > xs.rSeamHt ? xs.rDeckHt : xs.rSeamHt;
+    // Up past the end and back down, because a search under a memo starts from the last answer.
+    const std::vector<double> run = {0.0, 0.2, 0.45, 0.7, 1.0, 1.1, 0.9, 0.6, 0.3, 0.05};
+    const auto xAt = [&](double f) { return f * xs.rSeamHalfWth; };
+    const auto sideYAt = [&](double f) { return -xs.rDraft + f * (xs.rSeamHt + xs.rDraft); };
+    const auto deckYAt = [&](double f) { return xs.rSeamHt + f * (top - xs.rSeamHt); };
+    // The last code is unknown to the side, the last three to the deck.
+    for (int32_t type : {0, 1, 2, 3, 4, 5}) {
+        K().XG->iSideType = type;
+        K().XG->iDeckType = type;
+        std::vector<std::array<double, 4>> bareSide;
+        std::vector<std::array<double, 2>> bareDeck;
+        for (double f : run) {
+            bareSide.push_back(SideAnswers(xAt(f), sideYAt(f)));
+            bareDeck.push_back(DeckAnswers(xAt(f), deckYAt(f)));
+        }
+        const CrossSection::ShapeMemo memo(xs);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const double x = xAt(run[i]), ySide = sideYAt(run[i]), yDeck = deckYAt(run[i]);
+            ExpectSame(SideAnswers(x, ySide), bareSide[i], type, x, ySide);
+            ExpectSame(DeckAnswers(x, yDeck), bareDeck[i], type, x, yDeck);
+        }
+    }
+}
+
+TEST_F(Dispatch, AnInnerMemoHandsBackToTheOuterOne) {
+    K().XG->iSideType = 2;
+    const double x = (xs.rWatHalfWth + xs.rSeamHalfWth) / 2, y = xs.rSeamHt / 2;
+    const auto bare = SideAnswers(x, y);
+    {
+        const CrossSection::ShapeMemo outer(xs);
+        {
+            const CrossSection::ShapeMemo inner(xs);
+            ExpectSame(SideAnswers(x, y), bare, 2, x, y);
+        }
+        ExpectSame(SideAnswers(x, y), bare, 2, x, y);
+    }
+    // With both gone the code is read at each call again.
+    K().XG->iSideType = 1;
+    EXPECT_TRUE(Same(xs.rChosenSideY_X(x), SideY(1, x)));
+    EXPECT_TRUE(Same(xs.rChosenSideX_Y(y), SideX(1, y)));
+}
+
+TEST_F(Dispatch, ACopyIsNotCoveredByTheMemo) {
+    K().XG->iSideType = 2;
+    CrossSection copy;
+    {
+        const CrossSection::ShapeMemo memo(xs);
+        copy = xs;
+    }
+    // The copy outlives the memo and follows the design's new code.
+    K().XG->iSideType = 1;
+    const double x = (xs.rWatHalfWth + xs.rSeamHalfWth) / 2, y = xs.rSeamHt / 2;
+    EXPECT_TRUE(Same(copy.rChosenSideY_X(x), SideY(1, x)));
+    EXPECT_TRUE(Same(copy.rChosenSideX_Y(y), SideX(1, y)));
 }
 
 }  // namespace
